When the host changes the sample rate, the global times that are already applied keep their old lengths in samples. The global delay, the glissando delay and attack, and the hammer attack then last too long or too short until the global table is applied again, and a rate change alone does not do that.

A rate change should bring these four lengths to the new rate from the stored global parameters. A global time that has not been applied yet, or that is zero, should stay at zero. Setting the same rate again should leave the four lengths alone.

`SetSampleRate` stores the new rate and passes it to `Lfo`, and that is all it does. The global delay, the glissando delay, the glissando attack and the hammer attack are written to `mWork` by `Par2Glob` as `Samples(v)`, so each one is a count fixed at the rate that was current when its row was applied. The comment above `SetSampleRate` admits this and leaves it to someone else to apply the tables again.

For the sampler rows that works, because the sampler runs `Par2Smpl` and then `Stat2Smpl` after a rate change. The global values are documented as being applied after a preset load, not after a rate change. A preset loaded at one rate and played at another therefore probably keeps its old counts until the next load. I still have to check the sampler's rate-change path for a `Par2Glob` call, but if there is one, renewing the lengths here only repeats the same result.

Take a global delay of 100 ms. `Samples` rounds down to a multiple of four, so at 44100 Hz the 4410 samples become 4408. After a switch to 48000 Hz the present code still holds 4408, which now lasts about 91.8 ms. With the new code the length becomes 4800, which is 100 ms again. A hammer attack of 10 ms is worse off when the rate goes from 44100 to 96000 Hz: it stays at 440 samples, about 4.6 ms, where it should be 960.

The renewal belongs in `SetSampleRate`, because that is the one place that knows the rate has changed, and its contract already says it runs on the control thread while nothing is processed. Running the whole of `Par2Glob()` from there would be simpler, but it would also apply gains, detune and shift, which do not depend on the rate. It would also apply a table that nobody has applied yet, and the class promises that construction applies nothing. A rate set early should not break that promise.

A length of zero is therefore my sign that there is nothing to renew. Either the row has not been applied, or its time is zero and would convert to zero at any rate. The one way this could mislead is a non-zero time that was rounded down to zero, and with whole milliseconds that needs a rate below 4000 Hz. The equalisers refuse anything under 8000 Hz, so I accept that limit.

I convert the stored milliseconds again instead of scaling the old count by the ratio of the rates. Scaling would carry the earlier rounding along: 440 samples at 44100 Hz scale to about 478.9 at 48000 Hz and round down to 476, while 10 ms converted directly gives 480. The consequence is that the value comes from `globPars`. A value handed to the two-argument `Par2Glob` without being stored gives way to the stored one on a rate change, which seems right to me because the table is the lasting record.

`Par2Glob` and the rate change both need to know which rows are times and where their lengths live. I put that mapping into one small local function, `GlobalLength`, which returns null for other rows, and let the four time cases share a single store through it. If a fifth time row appears, it needs an entry there and a case label in the switch. Two comments also have to follow: the one at the top of the file, which says the rate must be set before rows are applied, and the one above `SetSampleRate`, which should now name only the sampler values that still keep the old rate.

A test should store and apply all four times at 44100 Hz, change to 48000 Hz and compare each working value with `Samples` of the stored time. It should also check that a freshly built object still has zero lengths after a rate change, and that a gain set through `Par2Glob` without being stored survives it. Setting the same rate twice should leave the lengths as they are, which the early return ensures.

@@ -5,7 +5,8 @@
  * many rows are computed from others read back out of the table; the versions without arguments
  * apply a whole table. Results go to relaxed atomics, to the filters and wah of bus 0, or to one
  * shared effects record published to every bus. Conversions use the current sample rate, so the
- * rate has to be set before rows are applied.
+ * rate has to be set before rows are applied; of the values already applied, a later change of
+ * rate renews only the global times.
  */
 #include "sampler/Globals.h"
 
@@ -34,6 +35,24 @@
 {
     // Integer arithmetic that drops the fraction: 100 gives 128, 50 gives 64, 33 gives 42.
     return percent * 128 / 100;
+}
+
+// The working length, in samples, that a global time row sets; null for rows that are not times.
+// These are the global values that depend on the sample rate.
+std::atomic<int>* GlobalLength(GlobalWorkingValues& work, int row) noexcept
+{
+    switch (row) {
+    case kGlobDelay:
+        return &work.globalDelay;
+    case kGlobGlDelay:
+        return &work.glissandoDelay;
+    case kGlobGlsAttck:
+        return &work.glissandoAttack;
+    case kGlobHamAttck:
+        return &work.hammerAttack;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -535,13 +554,11 @@
         mWork.globalDetune.store(v, kRelaxed);
         break;
     case kGlobDelay:
-        mWork.globalDelay.store(Samples(v), kRelaxed);
-        break;
     case kGlobGlDelay:
-        mWork.glissandoDelay.store(Samples(v), kRelaxed);
-        break;
     case kGlobGlsAttck:
-        mWork.glissandoAttack.store(Samples(v), kRelaxed);
+    case kGlobHamAttck:
+        // Every row listed here needs its entry in GlobalLength.
+        GlobalLength(mWork, row)->store(Samples(v), kRelaxed);
         break;
     case kGlobGlsOffst:
         mWork.glissandoOffset.store(v, kRelaxed);
@@ -551,9 +568,6 @@
         break;
     case kGlobHumBreak:
         mWork.humaniseBreak.store(v, kRelaxed);
-        break;
-    case kGlobHamAttck:
-        mWork.hammerAttack.store(Samples(v), kRelaxed);
         break;
     case kGlobHamOffst:
         mWork.hammerOffset.store(v, kRelaxed);
@@ -675,12 +689,21 @@
     return n;
 }
 
-// Lengths and the chorus delay already computed keep the old rate; the tables have to be applied
-// again after a change.
+// Renews the global times already applied. The attack and damping lengths and the chorus delay
+// keep the old rate; the sampler table has to be applied again after a change.
 void _Globals::SetSampleRate(float rate) noexcept
 {
-    mSampleRate.store(rate, kRelaxed);
+    const float previous = mSampleRate.exchange(rate, kRelaxed);
     Lfo::SetSampleRate(static_cast<int>(rate));
+    if (rate == previous)
+        return;
+    for (int row = 0; row < GlobalParameters::kCount; ++row) {
+        // A length of 0 was never applied or stands for no time at all, so it stays. The others
+        // are converted from the stored milliseconds, which keeps rounding from building up.
+        const std::atomic<int>* length = GlobalLength(mWork, row);
+        if (length && length->load(kRelaxed) != 0)
+            Par2Glob(row, globPars.GetPar(row));
+    }
 }
 
 // Init clears the filters' histories, so this may run only while no thread processes the buses. It
